Freed small blocks keep their addresses reserved for a while, and those reservations count against the process's mapping and address-space limits. When a new block cannot be mapped, we give up at once: a small block comes unguarded from the heap and a large one comes back null, although the reserved addresses might have made room. A request whose mapping is no longer than the 512 MiB we reserve at most should get those addresses back, oldest first and only as many as it takes roughly, before we settle for less. A reservation the system refuses to unmap must not be forgotten.

The quarantine exists so that a stale address meets an inaccessible page instead of a later block. It may hold 256 blocks or 512 MiB of address space, whichever comes first. The comment beside those constants says that reserved address space costs no memory, which is true. It still costs something else, though: each reservation counts against an address-space limit, and it can occupy an entry in the kernel's per-process count of mapped areas.

Nothing on the allocation side takes that into account. `allocate_guarded_block` calls `map_large` or `map_small` once. If the result is null, a small request goes to `allocate_block` with `*guarded` still false, and a large one returns null. So the process can refuse a large host block while up to 512 MiB of addresses sit in a queue that this very file owns and could empty.

That order of priorities is backwards. The quarantine protects against a mistake that may never happen, through addresses that nobody should be using any more. A heap block has no guard page for its whole lifetime, and a null result is a failure the caller has to deal with now. `host_memory.cpp` and `encoder_channel.cpp` both obtain their blocks through this function, so both gain from a better answer without any change of their own.

I therefore want a failed mapping to take addresses back from the quarantine and try again. The simplest version empties the whole quarantine on the first failure, but that discards all the protection when a few blocks might do. I prefer to go in steps: `reclaim` unmaps up to `kReclaimBlocks`, that is 32 blocks, oldest first, and the mapping is tried again after each step. A full quarantine of 256 blocks is used up in 8 steps, so the number of extra attempts stays small.

Lowering `kQuarantineBlocks` or `kQuarantineBytes` would be another way to leave more room. It would weaken the protection for every process, including the great majority that never come near a limit, and it would still leave some addresses out of reach at the moment they are needed. Reacting to the failure costs nothing on the normal path: the first attempt is the same as now, and an allocation only takes the quarantine's mutex when that attempt returns null.

Unmapping itself needs care near the area limit. Adjacent reservations with equal attributes can be one area to the kernel, and unmapping the middle of an area splits it in two. Linux refuses `munmap` when that split would exceed the limit. The present loop in `add` ignores the result, subtracts the length from `bytes_` and pops the entry, so a refused range stays mapped with nothing left that remembers it.

This matters more once reclaiming runs precisely when the limit is reached. I put the unmapping of one entry into `unmap`, which removes the entry and its bytes only if `munmap` succeeds, and otherwise steps to the next one. Both `add` and `reclaim` use it. A refused entry stays in `held_` and gets another chance later, perhaps after a neighbour has gone. The consequence is that `held_` can exceed its limits for a time, but it then describes what is really mapped.

The retry loop has to end, and it should not give up too early either. `reclaim` returns true only if at least one entry has gone, and the loop stops after a step that returned false. Two threads can fail at the same moment, however, and the first may take the last entries. The second then finds nothing to reclaim although room has just appeared. For that reason the loop maps once more even after a false result, at the price of one extra failed attempt when memory really is exhausted.

Not every failure deserves this treatment. A request for an absurd size would strip the quarantine and fail anyway. I compare the length of the mapping with `kQuarantineBytes` and leave the quarantine alone when the request is longer than that. This is a policy and not a proof, since a slightly longer request might occasionally fit with the help of the freed addresses. I accept that, because the protection of the freed blocks should not hinge on a caller trying out huge sizes.

That comparison needs the length before any mapping exists, and the formula is already written out separately in `mapping_of`, `map_large` and `map_small`. A fourth copy would be asking for trouble, so `mapping_length` becomes the one place that computes it. The arithmetic is unchanged: a large block still gets its offset, its size and a page rounded up to 2 MiB, and a small one still gets its rounded pages plus the guard page.

Overflow has to be settled before the comparison, because a wrapped length looks small. Take a size of 2^64 − 64. The present `rounded_size` check lets it through, and `map_large` then computes 4048 before rounding, gets a length of 2 MiB and returns null because that is less than the size. With the check on `mapping_length` in `allocate_guarded_block`, the same request returns null before any mapping is tried, so it cannot reach `reclaim`. The separate check for `length + kHugePage` stays in `map_large`.

An ordinary example shows the gain, assuming 4096-byte pages. Suppose 200 blocks of 1 MiB have been freed. Each mapping is 1052672 bytes long, so the quarantine holds 210534400 bytes, within both limits. The address-space limit leaves 50 MiB free, and a caller asks for 64 MiB. The length is 66 MiB, and with the extra huge page for alignment the request to the system is 68 MiB. Today that fails and the caller gets null. With the new code the first step returns 32 blocks, about 32 MiB, which makes about 82 MiB available. The second attempt succeeds with `*guarded` true, and 168 freed blocks are still held.

For small blocks the shortage is more likely to be the number of areas. A 100-byte request needs one accessible page and one guard page, and the `mprotect` in `map_small` makes two areas of them. If that call fails, the function unmaps both pages and returns null, so repeating it from the start is safe. The heap remains the last resort, and its comment has to say that the quarantine is tried first. The gain here is limited, because merged reservations free fewer areas than their number suggests.

A test should run in a child process that lowers its own address-space limit after freeing a batch of small blocks. It should then check that a large request which exceeds the remaining room, but fits with the freed addresses, comes back non-null and guarded. A second case should request the 2^64 − 64 size and expect null with `*guarded` false. Callers can notice one more thing: under such pressure, a freed address may be reused sooner than before. The comments at the top and beside the constants have to say so.

@@ -2,7 +2,9 @@
 // write running past a block's end meets a page that faults (and that the
 // range checks refuse), and a freed small block's pages stay reserved and
 // inaccessible for a while, so that a stale address is refused rather than
-// reaching whatever is allocated next.
+// reaching whatever is allocated next. When the process can map no more, new
+// blocks get those addresses back first: a block without a fence, or no
+// block at all, is worse than a shorter wait.
 #include "kycore/guarded_memory.h"
 
 #include <sys/mman.h>
@@ -20,9 +22,12 @@
 constexpr uint64_t kHugePage = 2ull << 20;
 constexpr uint64_t kLargeBlockOffset = 16;  // as page_memory's large blocks, for the same copy speed
 // Freed blocks stay reserved until this many later ones, or this much
-// address space, have joined them (reserved address space costs no memory).
+// address space, have joined them (reserved address space costs no memory),
+// or until a new block cannot be mapped without giving them up.
 constexpr std::size_t kQuarantineBlocks = 256;
 constexpr uint64_t kQuarantineBytes = 512ull << 20;
+// How many of them are given up at a time, before mapping is tried again.
+constexpr std::size_t kReclaimBlocks = 32;
 
 uint64_t page_size() {
   static const auto size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -39,13 +44,19 @@
 
 uint64_t rounded_size(uint64_t size) { return round_up(size, 64); }
 
+// Length of the mapping behind a block of `size` bytes, guard included. The
+// result is less than `size` when the length does not fit in 64 bits.
+uint64_t mapping_length(uint64_t size) {
+  const uint64_t page = page_size();
+  if (size >= kLargeBlockBytes) return round_up(kLargeBlockOffset + size + page, kHugePage);
+  return round_up(rounded_size(size), page) + page;
+}
+
 Mapping mapping_of(uint8_t* block, uint64_t size) {
-  const uint64_t page = page_size();
-  if (size >= kLargeBlockBytes) {
-    return {block - kLargeBlockOffset, round_up(kLargeBlockOffset + size + page, kHugePage)};
-  }
-  const uint64_t accessible = round_up(rounded_size(size), page);
-  return {block + rounded_size(size) - accessible, accessible + page};
+  const uint64_t length = mapping_length(size);
+  if (size >= kLargeBlockBytes) return {block - kLargeBlockOffset, length};
+  const uint64_t accessible = length - page_size();
+  return {block + rounded_size(size) - accessible, length};
 }
 
 class Quarantine {
@@ -62,14 +73,37 @@
     std::lock_guard<std::mutex> lock(mutex_);
     held_.push_back(mapping);
     bytes_ += mapping.length;
-    while (held_.size() > kQuarantineBlocks || bytes_ > kQuarantineBytes) {
-      munmap(held_.front().base, held_.front().length);
-      bytes_ -= held_.front().length;
-      held_.pop_front();
+    auto oldest = held_.begin();
+    while (oldest != held_.end() && (held_.size() > kQuarantineBlocks || bytes_ > kQuarantineBytes)) {
+      oldest = unmap(oldest);
     }
   }
 
+  // Gives the addresses of up to kReclaimBlocks held blocks back to the
+  // system, oldest first; false when there was none it would take.
+  bool reclaim() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t before = held_.size();
+    auto oldest = held_.begin();
+    while (oldest != held_.end() && before - held_.size() < kReclaimBlocks) {
+      oldest = unmap(oldest);
+    }
+    return held_.size() < before;
+  }
+
  private:
+  using Held = std::deque<Mapping>::iterator;
+
+  // Unmaps one held block and returns the next; call with the mutex held.
+  // Adjacent reservations can be one area to the kernel, which refuses to
+  // split it when the process may have no more areas. Such a block stays
+  // held, to be tried again later.
+  Held unmap(Held block) {
+    if (munmap(block->base, block->length) != 0) return block + 1;
+    bytes_ -= block->length;
+    return held_.erase(block);
+  }
+
   std::mutex mutex_;
   std::deque<Mapping> held_;
   uint64_t bytes_ = 0;
@@ -81,8 +115,8 @@
 }
 
 void* map_large(uint64_t size) {
-  const uint64_t length = round_up(kLargeBlockOffset + size + page_size(), kHugePage);
-  if (length < size || length + kHugePage < length) return nullptr;
+  const uint64_t length = mapping_length(size);
+  if (length + kHugePage < length) return nullptr;
   // One huge page more than needed, trimmed at both ends, so that the block
   // starts on a huge-page boundary.
   void* raw =
@@ -107,29 +141,50 @@
 
 void* map_small(uint64_t size) {
   const uint64_t rounded = rounded_size(size);
-  const uint64_t accessible = round_up(rounded, page_size());
-  void* raw = mmap(nullptr, accessible + page_size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const uint64_t length = mapping_length(size);
+  const uint64_t accessible = length - page_size();
+  void* raw = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   auto* base = static_cast<uint8_t*>(raw);
   if (mprotect(base, accessible, PROT_READ | PROT_WRITE) != 0) {
-    munmap(raw, accessible + page_size());
+    munmap(raw, length);
     return nullptr;
   }
   return base + accessible - rounded;  // ends against the guard page, 64-byte aligned
+}
+
+void* map_once(uint64_t size) { return size >= kLargeBlockBytes ? map_large(size) : map_small(size); }
+
+// Maps a guarded block, taking addresses back from the quarantine step by
+// step when the process has no room for it; null when that does not help.
+void* map_block(uint64_t size) {
+  void* block = map_once(size);
+  // A mapping longer than the quarantine can ever be is unlikely to fit
+  // with its help, so such a request leaves the freed blocks fenced.
+  if (block != nullptr || mapping_length(size) > kQuarantineBytes) return block;
+  bool reclaimed = true;
+  while (block == nullptr && reclaimed) {
+    reclaimed = quarantine().reclaim();
+    // Tried even when nothing was reclaimed: another thread may just have
+    // given back the last of the held blocks.
+    block = map_once(size);
+  }
+  return block;
 }
 
 }  // namespace
 
 void* allocate_guarded_block(uint64_t size, bool* guarded) {
   *guarded = false;
-  if (size == 0 || rounded_size(size) < size) return nullptr;
-  void* block = size >= kLargeBlockBytes ? map_large(size) : map_small(size);
+  if (size == 0 || mapping_length(size) < size) return nullptr;
+  void* block = map_block(size);
   if (block != nullptr) {
     *guarded = true;
     return block;
   }
   // Small blocks fall back to the heap when the process may map no more
-  // areas (each guarded block takes two of the kernel's per-process limit).
+  // areas (each guarded block takes two of the kernel's per-process limit)
+  // and taking back those of freed blocks has not helped.
   return size < kLargeBlockBytes ? allocate_block(size) : nullptr;
 }
 
